When a task refers to a program or process that the document no longer has, the invocation box is simply blank. It looks exactly like a task that invokes nothing, so the user cannot tell which name is lost.

The task frame should show the missing name, marked as missing, without treating it as a selection. Choosing the entry for a new element on such a task should help to repair it: a new program takes the missing name before its pop-up opens, and a new process has that name proposed in the input box. Tasks with a valid reference or none should behave as before.

Display builds the invocation list from the names the checker returns and compares each one with the name the task refers to. The variable selected starts at -1 and only changes when a listed name is equal to current. If the referenced program or process does not exist, -1 goes to setCurrentIndex and the box is blank. That is right as far as it goes, because no listed entry would be a truthful selection.

The trouble is that a task with no reference ends in the same state. Its current is an empty string, no listed name matches it, and the box is blank again. Display holds the lost name in current at that moment and drops it. The user sees two different situations drawn the same way, and the one that needs repair gives no hint of what to repair.

The name is available for a dangling reference. For an activity, GetProgramName is documented to return the name of the referenced element when it resolves and the stored PROGRAM attribute otherwise. GetProcessName on a sub process probably works the same way, but its declaration carries no comment, so that should be checked. If it returned an empty string, the frame would show a blank box for the process, as it does today.

The most obvious display would be an extra list entry for the missing name. I decide against it. InvocationChosen treats every index above 0 as an existing name and binds it, so an extra entry would need special handling there, and a selected entry would suggest that there is something to open. The combo box's placeholder text fits better: it is drawn only while nothing is selected, the index stays at -1, and the current text stays empty.

Take an activity that refers to "Pay" in a document whose programs are "Ship" and "Bill". Today the items are "(NewProgram...)", "Ship" and "Bill", selected is -1, and the box is blank. With the change the items and the index are the same, but the box reads "Pay (missing)", and its tooltip says that there is no program named "Pay" and which entry creates it. If the activity refers to "Bill", selected is 2 in both cases, and the placeholder and the tooltip are empty.

The order of calls matters. Qt may select the first item when the placeholder of a filled box without a selection becomes empty, and here that would put "(NewProgram...)" in front of the user as if it were chosen. I therefore set the placeholder straight after cbInvocations->clear() and before addItems, while there is nothing to select. The explicit setCurrentIndex(selected) still comes last and settles the index.

A placeholder may also count towards the box's size hint, so a very long lost name could widen the frame. I elide the text in the middle to the width given by the box's own minimum contents length. Eliding in the middle tends to keep both the start of the name and the word "missing". The tooltip carries the full name, so nothing is lost when the visible text is shortened.

The branch of Display for no bound task needs the same care. It clears the list, but clearing does not remove a placeholder or a tooltip. Without a reset, unbinding a task that refers to "Pay" would leave "Pay (missing)" in a disabled box. The frame is given a null task by the process designer in normal use, so this is an ordinary path. Passing an empty set of invocations to the same helper resets both properties.

Showing the name is half of the feature; the other half is the repair. At index 0 the activity branch creates a program and opens the pop-up with whatever name the factory chose. If the factory calls it "Program1", say, the task ends up bound to "Program1" and the lost "Pay" is gone from view. With the change, the new program is renamed to "Pay" before ProgramPopup runs. The name is read again after the pop-up, so a different name given there is still the one that gets bound.

For a sub process the user is already asked for a name, so I only change what the input box proposes. With a missing "Pay", the box opens on "Pay" instead of the factory's name. Accepting it renames the process, because "Pay" differs from process->GetName(). Cancel still leaves the factory's name, and the process is still bound under it. The comment there speaks of an unchanged name, which would no longer be accurate, since an unchanged proposal can now cause a rename, so I reword it to speak of the factory's own name.

The missing name has to be determined before the factory runs. Suppose the lost name is "Program1" and the factory happens to generate exactly that. A check made after creation would find "Program1" in the document and report nothing missing. In this case the outcome would be the same, but the logic would rest on a coincidence. Reading it before the element is created keeps the question clear: what did the task refer to in vain when the user made the choice?

Display and InvocationChosen now need the same facts: the existing names, the referenced name, and whether the second is among the first. I gather them in a small local struct with one function that fills it, and the branching between process and program names moves there from Display. Keeping it local to this source file means the class declaration does not change. A missing reference is defined as a non-empty name that is not in the list, which keeps tasks without a reference out of it.

The rename sits inside the existing TUndoStep together with the creation and the binding, so a single undo should take back the whole repair. Other tasks that refer to the same lost name are not bound again by this. Choosing an entry in this frame has always been about the bound task, and silently relinking others would be a surprise.

A test should bind an activity with a dangling "Pay" and check that the current index is -1, that the tooltip contains "Pay", and that both placeholder and tooltip are empty after binding a healthy task and after binding none. It should then choose index 0 with a pop-up that records the program's name and expect "Pay" both there and in the task. For a sub process it should check the text proposed to the prompter, once accepted and once cancelled. The exact placeholder depends on font metrics, so I would not compare a long one literally.

@@ -5,14 +5,18 @@
  * Display sets FDisplaying while it fills the widgets, so that signals it causes are not taken for
  * user edits. Choosing or editing an invocation may run a pop-up, after which elements are looked
  * up again by OID.
+ * A task may refer to a program or process that does not exist. Its name is then shown in place of
+ * a selection, and a new element made for the task is offered that name.
  */
 #include "shell/frametask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +75,59 @@
 TRootDataObject *RootOf(TDataModel *model) {
   auto *zqr = dynamic_cast<TZQRDataModel *>(model);
   return zqr ? zqr->Root() : nullptr;
+}
+
+// What a task can invoke and what it refers to now.
+struct TTaskInvocations {
+  bool IsProcess = false;
+  // The entry for a new element, which goes in front of the names.
+  const char *NewItem = nullptr;
+  std::vector<std::string> Names;
+  std::string Current;
+
+  // The name the task refers to in vain. Empty when the element exists and also when the task
+  // refers to nothing.
+  std::string MissingName() const {
+    const bool found = std::find(Names.begin(), Names.end(), Current) != Names.end();
+    return found ? std::string() : Current;
+  }
+};
+
+// Reads the names from the document each time, so the answer holds only until the next change.
+TTaskInvocations InvocationsOf(TDataModel *model, TZQRTask *task) {
+  TTaskInvocations result;
+  if (auto *sub = dynamic_cast<TZQRSubProcess *>(task)) {
+    ZQRCheckerFacade().GetProcessNames(RootOf(model), result.Names);
+    result.IsProcess = true;
+    result.Current = sub->GetProcessName();
+    result.NewItem = TFrameTask::NewProcessItem;
+  } else {
+    ZQRCheckerFacade().GetProgramNames(RootOf(model), result.Names);
+    result.Current = task->GetProgramName();
+    result.NewItem = TFrameTask::NewProgramItem;
+  }
+  return result;
+}
+
+// Shows a missing name as the placeholder of the box, which is drawn only while nothing is
+// selected, and takes an earlier one away when nothing is missing. To be called while the list is
+// empty: in a filled box without a selection Qt may select the first entry when the placeholder
+// becomes empty.
+void ShowMissingInvocation(QComboBox *box, const TTaskInvocations &invocations) {
+  const QString name = QString::fromStdString(invocations.MissingName());
+  if (name.isEmpty()) {
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    return;
+  }
+  // The placeholder may count in the size hint, so it is kept within the minimum contents length.
+  // The tooltip has the full name.
+  const QFontMetrics metrics = box->fontMetrics();
+  const int width = box->minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+  box->setPlaceholderText(metrics.elidedText(name + " (missing)", Qt::ElideMiddle, width));
+  const QString kind = invocations.IsProcess ? "process" : "program";
+  box->setToolTip(QString("There is no %1 named \"%2\". Choose %3 to create it.")
+                      .arg(kind, name, QString::fromLatin1(invocations.NewItem)));
 }
 
 } // namespace
@@ -216,6 +273,8 @@
     ETaskActivator->clear();
     ETaskCondition->clear();
     cbInvocations->clear();
+    // Clearing the list leaves the placeholder and the tooltip of the last task.
+    ShowMissingInvocation(cbInvocations, TTaskInvocations());
     gSPType->hide();
     // The cleared list has index -1, so this disables the edit action.
     UpdateEditAction();
@@ -225,31 +284,22 @@
   ETaskActivator->setText(QString::fromStdString(task->GetActivator()));
   ShowTaskText(ETaskCondition, task->GetCondition());
 
-  std::vector<std::string> names;
-  std::string current;
-  const char *first = nullptr;
   auto *sub = dynamic_cast<TZQRSubProcess *>(task.get());
-  if (sub) {
-    ZQRCheckerFacade().GetProcessNames(RootOf(Model()), names);
-    current = sub->GetProcessName();
-    first = NewProcessItem;
-  } else {
-    ZQRCheckerFacade().GetProgramNames(RootOf(Model()), names);
-    current = task->GetProgramName();
-    first = NewProgramItem;
-  }
-  QStringList items{QString::fromLatin1(first)};
-  // Stays -1 when the bound name is not among the existing ones; the box then shows no selection
-  // instead of a wrong one.
+  const TTaskInvocations invocations = InvocationsOf(Model(), task.get());
+  QStringList items{QString::fromLatin1(invocations.NewItem)};
+  // Stays -1 when the bound name is not among the existing ones; the box then shows the missing
+  // name as its placeholder and no selection instead of a wrong one.
   int selected = -1;
-  for (const std::string &n : names) {
+  for (const std::string &n : invocations.Names) {
     // The size before appending is the index the name will get. With names A and B and B bound, A
     // is appended at 1, then the size is 2 and selected becomes 2. Of equal names the first one
     // wins.
-    if (selected < 0 && n == current) selected = items.size();
+    if (selected < 0 && n == invocations.Current) selected = items.size();
     items << QString::fromStdString(n);
   }
   cbInvocations->clear();
+  // Between clearing and filling, so that it cannot move the selection.
+  ShowMissingInvocation(cbInvocations, invocations);
   cbInvocations->addItems(items);
   cbInvocations->setCurrentIndex(selected);
   gSPType->setVisible(sub != nullptr);
@@ -345,6 +395,9 @@
   auto task = GetTask();
   if (!task) return;
   const std::string item = cbInvocations->itemText(index).toStdString();
+  // Read before anything is created: the factory might give the new element this very name, which
+  // would then no longer count as missing.
+  const std::string missing = index == 0 ? InvocationsOf(Model(), task.get()).MissingName() : std::string();
   // A program or process made here, its pop-up and the binding: one step.
   TUndoStep step(Model());
   auto *activity = dynamic_cast<TZQRActivity *>(task.get());
@@ -358,6 +411,9 @@
     // The OID is taken before the pop-up runs, because the wrapper may no longer be usable
     // afterwards.
     const std::string programOID = program->GetOID();
+    // A program made for a task whose program is missing takes the missing name, which no other
+    // program has. The pop-up already shows it.
+    if (!missing.empty() && missing != program->GetName()) program->SetName(missing);
     if (ProgramPopup) ProgramPopup(program.get(), false);
     // The pop-up may have replaced the document's wrappers: look up again.
     auto again = ResolveOID<TZQRProgram>(Model(), programOID);
@@ -368,8 +424,9 @@
   } else if (sub) {
     auto process = ZQRDataFactory().NewProcess(RootOf(Model()));
     if (!process) return;
-    std::string name = process->GetName();
-    // Cancel, an empty name or an unchanged one leaves the name the factory gave, and the process
+    // The input box proposes the missing name if there is one, else the factory's.
+    std::string name = missing.empty() ? process->GetName() : missing;
+    // Cancel, an empty name or the factory's own leaves the name the factory gave, and the process
     // is bound under it all the same.
     if (GetUiPrompter()->InputBox("Create New Process", "Please enter the name of the new process", name) &&
         !name.empty() && name != process->GetName())
